The finish dialog tests only ever end the dialog with a button. Closing it through its window close should return 2 like cancelling and open no page, but no test covers that. The dialog is also meant to read the stop flag once, at start, yet no test changes the flag while the dialog is up. The log link test has a gap too: it would still pass if the link itself closed the dialog with the cancel result. Please cover these cases, keeping every existing check, so that regressions in how the dialog ends or reports its outcome are caught.

RunFinish is the one place where these tests drive the dialog. It starts a closer thread, calls COKDlg::Run on the test's own thread, and the closer thread answers through ui::AnswerDialog. A test can choose the initial stop flag, the button, and whether the log link is clicked first, and nothing else. Whatever the dialog does outside those three parameters cannot be tested today.

Two promises of COKDlg fall outside them. Run is documented to return 2 for cancel or close, and userStopped is documented as read once, at start. The first needs a WM_CLOSE instead of a button command. The second needs the flag to change while the dialog is up, and the flag is a local variable of RunFinish that is declared after the thread starts, so the closer thread cannot reach it.

The third problem is a weak check. The log link test presses the link, then IDCANCEL, and takes a result of 2 as proof that the link left the dialog open. If the link handler ended the dialog itself with 2, AnswerDialog would time out, the texts in Shown would stay empty, and Run would still return 2. The only check on the dialog staying open would pass.

I could add one more bool for each new situation, next to pressLink. That gives calls such as RunFinish(0, IDCANCEL, false, true), which say little at the call site, and each further case would need another branch inside the thread. I prefer to replace pressLink with an optional callback that runs on the closer thread while the dialog is up. It receives the dialog and a reference to the stop flag, which covers both the link click and the flag change.

The link click then moves into its own function with the callback's signature, PressLogLink, so the log link test passes it by name. The mouse messages stay the same: a down and up pair at (2,2), sent directly to the control. SendMessageW returns only after the control has handled each message, so the click is delivered before the closer thread goes on to answer the dialog.

Closing is different, because AnswerDialog always presses a button. I let the button parameter take a special value, kCloseBox, which is 0 and is not the id of any button. For that value the closer thread reads the two texts with ui::ItemText and then posts WM_CLOSE. Posting is the safer choice here: the closer thread does not wait inside a message that is tearing the dialog down, and the message is taken by the modal loop like ordinary user input.

Timing needs care. WaitForWindow promises a window with the right title but says nothing about visibility, whereas AnswerDialog waits for a visible dialog. The present link branch uses the window as soon as it is found, which may be before WM_INITDIALOG has finished. A modal dialog is normally shown only after that message, so I wait for IsWindowVisible before calling the callback or reading texts. This matters most for the flag case: a flag changed before the dialog has read it would make the test fail for the wrong reason.

The flag also has to be declared before the thread that now captures it. The same join that protects shown then protects flag, so the comment at closer.join has to mention both. For the change itself I use InterlockedExchange, because the flag is a volatile LONG that two threads touch.

The flag test runs both directions. Starting with 0, the callback reads the outcome line, sets the flag to 1, and redraws the dialog with its children so that a late read during painting would have a chance to show. AnswerDialog then reads the line again and cancels. The first reading must equal COKDlg::OutcomeText(false) and the second must equal the first. Starting with 1 and changing to 0, the line must stay at OutcomeText(true). I can use OutcomeText as the expectation because the table test already pins the literal wording of the line for both flag values.

The close test covers the four combinations of product installed or not and pass completed or stopped. Each must return 2 and show the outcome for its flag and the offer for its product state, either kInstalledOffer or kUpgradeOffer. Checking the texts as well as the result shows that the closer thread really found the dialog and closed it after it was filled in.

Returning 2 does not prove that no page was opened, so the test that records opened pages needs more rows as well. Today it cancels once without the product, then presses OK with and without it. I add closing without the product, and both cancelling and closing with it, all ahead of the two OK rows. Only the OK rows wait for a recorded line, so the expected list is still exactly two entries: the product page, then the installer.

The comment there says that a line from the cancelled run would come first. With several runs that must open nothing, I word it more carefully: such a line would be one too many, and most likely stand ahead of the two expected ones. If cancelling with the product installed opened the product page, for example, the list would hold that page twice, and the comparison would fail on its length or on its second entry.

For the log link, take a handler that ends the dialog with 2. Under the present lines, RunFinish(0, IDCANCEL, true) gives result 2 and an empty outcome, and the test accepts it because it looks only at result. Under the new lines the same run also has to give an outcome equal to OutcomeText(false). An empty string does not match, so the test fails. With a link that leaves the dialog open, AnswerDialog finds it after the click, reads the line, and both checks hold.

Existing calls with two arguments keep their path: with no callback and a real button, the closer thread goes straight to AnswerDialog as before. The only call that passes true is the log link test, which moves to the callback. If the dialog never appears, the closer thread gives up after its time-outs and Run decides what happens next, which is how the button path already behaves. The only new header needed is functional, for std::function, and the expectations rest on the documented behaviour of COKDlg, so the dialog itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,19 +30,39 @@
   std::wstring outcome, offer;
 };
 
-// Runs the dialog on this thread and presses button once it is up; pressLink first clicks the Tools.log link.
-Shown RunFinish(LONG stopped, int button, bool pressLink = false) {
+// What a test does on the closer thread while the dialog is up; flag is the stop flag that Run was given.
+using WhileUp = std::function<void(HWND dlg, volatile LONG& flag)>;
+
+// Given to RunFinish as the button, closes the dialog by WM_CLOSE instead; no button has the id 0.
+constexpr int kCloseBox = 0;
+
+// Clicks the Tools.log link. A press at (2,2) lands inside the link control; the down and up pair
+// is sent directly to it, so the control has handled both when this returns.
+void PressLogLink(HWND dlg, volatile LONG&) {
+  HWND link = GetDlgItem(dlg, IDC_FINISH_LOG_LINK);
+  SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// Runs the dialog on this thread; once it is up, whileUp (if any) is called and then button is pressed.
+Shown RunFinish(LONG stopped, int button, const WhileUp& whileUp = nullptr) {
   Shown shown;
+  // The dialog takes the stop flag by address; 0 gives the completed prefix and 1 the stopped one.
+  volatile LONG flag = stopped;
   // Run blocks this thread until the dialog closes, so a second thread finds the dialog by its
   // title in this process and answers it; the lambda writes into shown by reference.
   std::thread closer([&] {
-    if (pressLink) {
+    if (whileUp || button == kCloseBox) {
       HWND dlg = ui::WaitForWindow(GetCurrentProcessId(), L"注意", 20000);
-      HWND link = GetDlgItem(dlg, IDC_FINISH_LOG_LINK);
-      // A press at (2,2) lands inside the link control; the down and up pair is sent directly to
-      // it, before AnswerDialog presses the button.
-      SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-      SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+      // The window exists before WM_INITDIALOG has filled it in, and is shown only afterwards.
+      if (!ui::WaitUntil([&] { return IsWindowVisible(dlg) != FALSE; }, 20000)) return;
+      if (whileUp) whileUp(dlg, flag);
+      if (button == kCloseBox) {
+        shown.outcome = ui::ItemText(dlg, IDC_FINISH_OUTCOME);
+        shown.offer = ui::ItemText(dlg, IDC_FINISH_OFFER);
+        PostMessageW(dlg, WM_CLOSE, 0, 0);
+        return;
+      }
     }
     // texts follows the order of the ids given, so texts[0] is the outcome line and texts[1] the
     // offer.
@@ -52,12 +73,9 @@
       shown.offer = answer.texts[1];
     }
   });
-  // The dialog takes the stop flag by address; in the table, 0 gives the completed prefix and 1
-  // the stopped one.
-  volatile LONG flag = stopped;
   COKDlg dlg;
   shown.result = dlg.Run(nullptr, &flag);
-  // Joined before returning because the thread still holds a reference to shown.
+  // Joined before returning because the thread still holds references to shown and flag.
   closer.join();
   return shown;
 }
@@ -143,13 +161,47 @@
   }
 }
 
+TEST_F(FinishDialog, OutcomeKeepsTheStopFlagReadAtTheStart) {
+  Installed();
+  for (LONG atStart : {0, 1}) {
+    std::wstring before;
+    Shown shown = RunFinish(atStart, IDCANCEL, [&](HWND dlg, volatile LONG& flag) {
+      before = ui::ItemText(dlg, IDC_FINISH_OUTCOME);
+      InterlockedExchange(&flag, 1 - atStart);
+      // Drawn again, so that a flag read while painting would show.
+      RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    });
+    EXPECT_EQ(shown.result, 2) << atStart;
+    EXPECT_EQ(before, COKDlg::OutcomeText(atStart != 0)) << atStart;
+    EXPECT_EQ(shown.outcome, before) << atStart;
+  }
+}
+
+TEST_F(FinishDialog, CloseBoxReturnsWhatCancelReturns) {
+  struct Row {
+    bool installed;
+    LONG stopped;
+    const wchar_t* offer;
+  } rows[] = {{true, 0, kInstalledOffer}, {true, 1, kInstalledOffer}, {false, 0, kUpgradeOffer}, {false, 1, kUpgradeOffer}};
+  for (const Row& r : rows) {
+    if (r.installed) Installed();
+    else SHDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey);
+    Shown shown = RunFinish(r.stopped, kCloseBox);
+    EXPECT_EQ(shown.result, 2) << r.installed << " " << r.stopped;
+    // The texts are read just before WM_CLOSE is posted, so they show that the dialog was up.
+    EXPECT_EQ(shown.outcome, COKDlg::OutcomeText(r.stopped != 0)) << r.installed << " " << r.stopped;
+    EXPECT_EQ(shown.offer, r.offer) << r.installed << " " << r.stopped;
+  }
+}
+
 TEST_F(FinishDialog, OkOpensTheOfferOnTheConfiguredHostsAndCancelOpensNothing) {
   link_test::RecordedOpens opens;
   struct Row {
     bool installed;
     int button;
     INT_PTR result;
-  } rows[] = {{false, IDCANCEL, 2}, {true, IDOK, 1}, {false, IDOK, 1}};
+  } rows[] = {{false, IDCANCEL, 2}, {false, kCloseBox, 2}, {true, IDCANCEL, 2}, {true, kCloseBox, 2},
+              {true, IDOK, 1},      {false, IDOK, 1}};
   size_t opened = 0;
   for (const Row& r : rows) {
     if (r.installed) Installed();
@@ -158,7 +210,8 @@
     // Each page opens in a recorder process of its own: wait for its line, or two could be written in any order.
     if (r.button == IDOK) opens.Lines(++opened);
   }
-  // Had the cancelled run opened anything, its line would come first.
+  // Had a cancelled or closed run opened anything, its line would be one too many, most likely
+  // ahead of these two.
   EXPECT_EQ(opens.Lines(2), (std::vector<std::string>{link_test::Narrow(WebSiteUrl(L"/zt/ztmfsd.html?fr=Tessaro")),
                                                       link_test::Narrow(DownloadUrl(L"/partner/vlqainst_osok.exe"))}));
 }
@@ -168,8 +221,11 @@
   // The log is reset and flushed first so that the file the link opens exists.
   ResetToolsLog();
   ASSERT_TRUE(FlushToolsLog());
-  // The link is pressed before IDCANCEL, so a result of 2 shows the link left the dialog open.
-  EXPECT_EQ(RunFinish(0, IDCANCEL, true).result, 2) << "the dialog stays open after the link";
+  // The link is pressed before the texts are read and IDCANCEL is pressed; had the link closed the
+  // dialog, even with a result of 2, the texts would be empty.
+  Shown shown = RunFinish(0, IDCANCEL, PressLogLink);
+  EXPECT_EQ(shown.result, 2) << "the dialog stays open after the link";
+  EXPECT_EQ(shown.outcome, COKDlg::OutcomeText(false)) << "the dialog stays open after the link";
   auto lines = opens.Lines(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], link_test::Narrow(ToolsLogPath()));
